When attention does not go through the CPU kernel, the cache hands the attention code all the positions a layer has filled, even for a layer with a sliding window. Late in a long generation, most of those keys lie outside the window of any query in the pass, yet the cost of each step keeps growing with the history. Off the kernel, windowed layers should attend over just the positions that the pass's queries can reach, including layers that share another layer's keys. Results should stay the same up to rounding, and layers without a window should behave as they do today.

Off the CPU kernel, attend calls update and passes what it returns straight to runtime::attend. attendShared does its own slicing, from a zero start up to from.offset, and calls the same function. Both paths pass options along, but neither looks at options.window when choosing which positions to hand over. A windowed layer therefore pays for its whole history in each pass, and the window probably acts only as a mask over logits that have already been computed.

The set of keys that matter is easy to bound. The contract of runtime::attend places query i at position S - L + i of the S keys, and a window of w lets a query at position p see keys p - w + 1 to p. With filled positions in the buffer and L queries, the first query sits at filled - L and reaches back to filled - L - w + 1. Later queries start no earlier, and the last one ends at filled - 1. Everything before that first reach can be left out. Because queries are placed relative to the end of the keys, cutting the front shifts no query against the keys it sees. The rotary embedding should not interfere either, since queries are documented as arriving already rotated and cached keys are probably rotated before they are stored.

Take a window of 512, 4000 filled positions and a pass of one token. Today runtime::attend receives 4000 keys. With the new bound, the start is 4000 - 1 - 512 + 1 = 3488, so it receives positions 3488 to 3999, which is exactly 512 keys. For a chunk of 512 rows that brings the same layer to 1024 positions, the start is 1 and 1023 keys go through, so a large chunk early in the prompt gains almost nothing. The benefit comes in the long run of single-token steps, where the key count stops growing once the window is full.

I put the bound and the slicing into one helper, attendFilled, which takes whole buffers and the filled count. Both fallback paths need the same arithmetic, and an off-by-one in one copy would silently drop a key that a query should see. attend then calls append instead of update, because slicing away the padding first and the front afterwards would only add a second view to the graph. The file's opening comment says that attend slices the padding off through update, so that sentence has to change as well.

Narrowing update itself is the other obvious place, but it is the wrong one. It takes no attention options, and its declared contract is to return all of the layer's keys and values so far, which the attention tests use directly. Discarding old positions from the buffers would save memory too, but the offset is also the index into the buffer, and a layer that shares a source's keys may use a different window from the source. Choosing the range per call, from the options of the layer that is attending, handles that case without any extra state.

The CPU kernel branches stay as they are. The kernel already receives the window together with the filled count. Its documentation also says that key blocks and softmax chunks are aligned to absolute key positions, so cutting the front there could change result bits that the kernel promises to keep stable.

A window of 0 means that every earlier key is visible, so the start stays at 0 and the slices match the present ones. When the history is shorter than the window's reach, the computed start is negative and is clamped to 0: 100 positions, one query and a window of 512 still pass all 100 keys. With a window of 1, exactly L keys remain, which still satisfies the requirement of at least as many keys as queries. Off the kernel, the last bits may differ because the products run over fewer keys, so equality there is up to rounding.

A test should run windowed attention through the cache on the fallback path and compare it, within a tolerance, with runtime::attend over the complete history. It should cover a single query and several queries at once, with histories shorter than the window, at the boundary where the start first becomes 1, and well beyond it. The same comparison through attendShared, with a source whose window differs from the sharing layer's, would pin down that the sharing layer's own options decide the range.

@@ -3,8 +3,8 @@
  * most steps of a generation write into existing space. Each layer's offset counts the positions
  * filled; anything beyond it in a buffer is padding and must not be attended to. append writes new
  * rows and moves the offset, and attend builds on it, either passing the offset to the CPU kernel
- * or slicing the padding off through update. Layers with recurrent state keep that in the same
- * entries and advance the same offset.
+ * or slicing out the positions that the pass's queries can see. Layers with recurrent state keep
+ * that in the same entries and advance the same offset.
  */
 #include "runtime/passes/kv_cache.h"
 
@@ -44,6 +44,25 @@
   auto stop = buffer->shape();
   stop[2] = used;
   return mx::slice_update(fresh, mx::slice(*buffer, start, stop), start, stop);
+}
+
+// Attention off the CPU kernel over whole buffers whose first `filled`
+// positions are in use, the queries being the last of those. Passes on only
+// the positions that some query sees: runtime::attend places the queries at
+// the end of the keys it gets, so leaving out the front moves none of them.
+mx::array attendFilled(const mx::array& queries, const mx::array& keys, const mx::array& values,
+                       const AttentionOptions& options, int filled) {
+  int begin = 0;
+  // The first query reaches back furthest. With 10 positions filled, 2 queries and a window of 4,
+  // it sits at position 8 and sees 5 to 8, so positions 5 to 9 serve both queries.
+  if (options.window > 0) begin = std::max(0, filled - queries.shape(2) - options.window + 1);
+  const auto seen = [&](const mx::array& buffer) {
+    auto start = mx::Shape{0, 0, begin, 0};
+    auto stop = buffer.shape();
+    stop[2] = filled;
+    return mx::slice(buffer, start, stop);
+  };
+  return runtime::attend(queries, seen(keys), seen(values), options);
 }
 
 }  // namespace
@@ -101,8 +120,8 @@
     // read after append and thus includes the new rows.
     return cpu::attention(queries, k, v, options, layers_.at(layer).offset);
   }
-  auto [k, v] = update(layer, keys, values);
-  return runtime::attend(queries, k, v, options);
+  auto [k, v] = append(layer, keys, values);
+  return attendFilled(queries, k, v, options, layers_.at(layer).offset);
 }
 
 // Attends over another layer's cached keys and values instead of storing its own. The keys
@@ -121,13 +140,8 @@
   if (cpu::onCpu() && cpu::attentionSupported(queries.dtype(), from.keys->dtype(),
                                               from.values->dtype()))
     return cpu::attention(queries, *from.keys, *from.values, options, from.offset);
-  auto stop = from.keys->shape();
-  stop[2] = from.offset;
-  auto stopV = from.values->shape();
-  stopV[2] = from.offset;
-  auto zero = mx::Shape{0, 0, 0, 0};
-  return runtime::attend(queries, mx::slice(*from.keys, zero, stop),
-                         mx::slice(*from.values, zero, stopV), options);
+  // The range follows this layer's own window, which may differ from the source's.
+  return attendFilled(queries, *from.keys, *from.values, options, from.offset);
 }
 
 mx::array FreshPass::attend(const mx::array& queries, const mx::array& keys,
